The test of freshly opened devices says that marks or an enabled Apply left by one device must be cleared when the next one opens, but it edits nothing beforehand, so there is nothing to clear. We want coverage for opening a device while edits are pending: no field may stay marked, Apply and Cancel must be disabled, and reopening the edited device must show its own values again.

FreshlyOpenedDevicesHaveNoFieldMarked opens five devices one after another in the same window and expects markedControls() to be empty after each open. Its comment promises more than that, namely that marks or an enabled Apply left by one device are cleared by the next. The loop never types or picks anything before an open, so no mark exists that could survive. If opening a device stopped clearing old marks, this test would probably still pass. The cost of such a fault is real, because a mark is the record that a field differs from the device, and Apply and Cancel are enabled exactly while some field is marked.

I keep the existing test, because a plain walk from device to device is worth checking by itself: it shows that reading a device produces no mark. Its comment has to say just that, since the claim about leftovers moves to a separate test. Putting edits into the existing loop would be shorter, but it would lose the direct step from one unedited device to the next. A helper in the fixture makes the edits, so the new test reads as a sequence of open, edit and open again.

The helper types a number into txtNci(7) and makes two list picks, one in cmb_led(5) and one in cmb_nci(63). This covers a typed number, an element string written by a list, and a number written by a list. Each pick has to choose an entry that differs from the current one, otherwise it changes nothing. If txtNci(63) shows "1", the helper picks index 1, and for any other text it picks index 0. The picks emit activated explicitly, because setCurrentIndex alone does not count as a user's pick.

Each round starts by opening Rou1, so the edits are always made on the same device and do not depend on what the other devices contain. Before the next open, the test asserts that txtNci(7), txtNcielement(5) and txtNci(63) are marked and that applyEnabled() is true. Without these assertions the test could pass with nothing pending, which is the weakness I want to remove. After the open it checks cmdApply and cmdCancel separately, because applyEnabled() is already false when only one of them is disabled.

Take "42" typed into txtNci(7) on F1/ROU_1, followed by opening F1/ROU_2. The present loop has no such step, whereas the new test requires an empty markedControls() and both buttons disabled at that point. F1/ROU_1 comes last in the list, so the final round reopens the edited device itself. There, cleared marks are not enough: a field still showing "42" without a mark would pass for the device's value. The test therefore compares the three texts with those read before any edit.

@@ -112,6 +112,19 @@
         return marked;
     }
 
+    // Leaves a typed number and two list picks pending, neither applied nor cancelled.
+    void leaveEditsPending()
+    {
+        retype(c().txtNci(7), QStringLiteral("42"));
+        // Each pick takes an entry other than the current one, so that it is a change.
+        const int led = c().cmb_led(5)->currentIndex() == 0 ? 1 : 0;
+        c().cmb_led(5)->setCurrentIndex(led);
+        emit c().cmb_led(5)->activated(led);
+        const int stages = c().txtNci(63)->text() == QLatin1String("1") ? 1 : 0;
+        c().cmb_nci(63)->setCurrentIndex(stages);
+        emit c().cmb_nci(63)->activated(stages);
+    }
+
     // Members are constructed in declaration order, so demo exists before window takes
     // demo.context; swapping these two lines would hand the window an unbuilt context.
     DemoSession demo{QStringLiteral("english"), GetParam()};
@@ -122,10 +135,31 @@
 INSTANTIATE_TEST_SUITE_P(Separators, EditorWindowTest,
                          ::testing::Values(QStringLiteral(","), QStringLiteral(".")));
 
+TEST_P(EditorWindowTest, OpeningADeviceDropsPendingEdits)
+{
+    const auto texts = [this] {
+        return QStringList{c().txtNci(7)->text(), c().txtNcielement(5)->text(), c().txtNci(63)->text()};
+    };
+    const QStringList device = texts();
+    // ROU_1 comes last, so the final round reopens the edited device itself.
+    for (const char* path : {"F1/ROU_2", "F2/ROU_4", "F2/ROU_5", "F2/ROU_6", "F1/ROU_1"}) {
+        SCOPED_TRACE(path);
+        open(Rou1);
+        leaveEditsPending();
+        ASSERT_TRUE(isMarked(c().txtNci(7)) && isMarked(c().txtNcielement(5)) && isMarked(c().txtNci(63)));
+        ASSERT_TRUE(applyEnabled());
+        open(QString::fromLatin1(path));
+        EXPECT_EQ(markedControls(), QStringList());
+        EXPECT_FALSE(c().cmdApply->isEnabled());
+        EXPECT_FALSE(c().cmdCancel->isEnabled());
+    }
+    EXPECT_EQ(texts(), device);
+}
+
 TEST_P(EditorWindowTest, FreshlyOpenedDevicesHaveNoFieldMarked)
 {
-    // All five devices go through one window, so marks or an enabled Apply left by one device must
-    // be cleared when the next one opens.
+    // All five devices go through one window with nothing edited in between, so reading a device
+    // must not mark a field or enable Apply by itself.
     for (const char* path : {"F1/ROU_1", "F1/ROU_2", "F2/ROU_4", "F2/ROU_5", "F2/ROU_6"}) {
         open(QString::fromLatin1(path));
         EXPECT_EQ(markedControls(), QStringList()) << path;
